The rule for a window size of 0 is written out twice, once when the window is created and once when it goes back to windowed mode. In both places it means the desktop size, or 640x480 if SDL cannot report one. The display-mode list has a similar repetition: the desktop mode and the other modes each have their own code to record an entry and log it. If one copy changes without the other, the two will quietly disagree. Please state each rule once, and keep sizes, list contents, their order and the log texts exactly as they are.

Two pieces of knowledge about display modes are duplicated here. The first is what a missing size means. In apply_mode, when width or height is 0 or less, the windowed path asks SDL_GetDesktopDisplayMode for display 0 and takes its w and h, or uses 640 and 480 if the call fails. open_window contains the same branch with the same numbers, except that it writes to create_w and create_h.

The second is how a mode enters the list. list_modes stores the desktop mode in g_window.sdl_modes[count] and g_window.modes[count], increments count and logs the mode if log is set. The loop over the remaining modes then does the same four things for m. The differences are the source variable, the prefix of the log message, and that the desktop code evaluates SDL_BITSPERPIXEL(desktop.format) twice where the loop already has bits.

Neither copy is wrong today, so this is about what happens at the next change. If someone picks a different fallback than 640x480 in one place, a window created with size 0 and a window returned to windowed mode with size 0 get different sizes on a system where SDL cannot report the desktop. If someone extends what is recorded per mode and misses one of the two blocks, entry 0 differs in shape from the others. The two arrays also have to stay in step, because the same count indexes both, and that is easier to trust when a single function writes the pair.

For the size I want a small static function, fill_in_size, that takes pointers to width and height. It returns at once if both are above 0, and otherwise overwrites both from the desktop or with 640 and 480. Putting the test inside the function matters, because the condition is part of the rule: both callers use the same `<= 0 || <= 0` check, and leaving it outside would keep half of the duplication. The negated form, `*width > 0 && *height > 0`, is its exact complement.

For the list I want add_mode, which takes the current count, the SDL mode, a label and the log flag, writes both arrays, logs if asked, and returns count + 1. Returning the new count fits list_modes, where count is a local variable. I considered folding the desktop mode into the loop as a special first iteration, but the desktop comes from a different SDL call and does not go through the duplicate check, so that would add conditions instead of removing them. add_mode makes no bounds check of its own. The desktop goes in at count 0, and the loop condition already requires count < MAX_MODES, so the callers keep the index in range, and I say so in its comment.

Take a desktop of 1920x1080 whose format gives 24 bits per pixel. Under the present lines a windowed request of 0 by 0 becomes 1920 by 1080, and so does a request of 1280 by 0, because one missing part replaces both. fill_in_size gives the same two answers. If SDL_GetDesktopDisplayMode fails, both requests become 640 by 480 before and after. A request of 300 by 200, which the window test makes through set_video_mode, returns early and stays 300 by 200.

With the same desktop and log set, list_modes now writes "Desktop mode 1920x1080 24 bits", and the loop writes "Mode 1280x720 24 bits" for a new mode of that size. With the labels "Desktop mode" and "Mode" in front of a shared "%s %dx%d %d bits\n" the resulting texts are identical character for character. The format stays a literal, so the compiler's check of the log_printf arguments still applies.

Order deserves some care. In apply_mode the size is resolved before the window is taken out of fullscreen, and I keep the call at that same point so that SDL is asked at the same moment as now. In open_window I keep create_w and create_h as separate copies and pass their addresses. Passing width and height themselves would lose the fact that the caller asked for 0, which the fullscreen path probably still relies on later in that function.

If the desktop query fails in list_modes, nothing is recorded and count remains 0, so the loop fills from index 0, as it does today. The terminating zero entry after the loop is unaffected, since count still holds the number of entries. Both new functions are static and placed just above list_modes, ahead of all their callers, so no header changes. Callers of open_window, set_video_mode and video_modes see the same behaviour.

The existing window tests should pass unchanged, and they are the right guard for this. The points worth pinning down are that a windowed request of 0 by 0, and one with only a single part missing, give the desktop size, that the desktop's mode comes first in the list, and that the list ends with the zero entry. The mode messages can be compared through log_set_observer. The 640x480 fallback is harder to reach, because it needs SDL to fail the desktop query while video is running, so I check that branch by reading it.

@@ -80,18 +80,41 @@
     return true;
 }
 
+// A size with a part of 0 or less means the desktop size (640x480 when SDL can't tell it);
+// any other size stays as asked. Needs the video subsystem.
+static void fill_in_size(int *width, int *height)
+{
+    if (*width > 0 && *height > 0)
+        return;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        *width = desktop.w;
+        *height = desktop.h;
+    } else {
+        *width = 640;
+        *height = 480;
+    }
+}
+
+// Puts a mode at index count of both lists (the caller keeps count below MAX_MODES);
+// returns the new count.
+static int add_mode(int count, const SDL_DisplayMode &m, const char *label, bool log)
+{
+    int bits = (int)SDL_BITSPERPIXEL(m.format);
+    g_window.sdl_modes[count] = m;
+    g_window.modes[count] = { m.w, m.h, bits };
+    if (log)
+        log_printf("%s %dx%d %d bits\n", label, m.w, m.h, bits);
+    return count + 1;
+}
+
 // Fills modes (desktop first); returns the count. Needs the video subsystem.
 static int list_modes(bool log)
 {
     int count = 0;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        g_window.sdl_modes[count] = desktop;
-        g_window.modes[count] = { desktop.w, desktop.h, (int)SDL_BITSPERPIXEL(desktop.format) };
-        count++;
-        if (log)
-            log_printf("Desktop mode %dx%d %d bits\n", desktop.w, desktop.h, (int)SDL_BITSPERPIXEL(desktop.format));
-    }
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        count = add_mode(count, desktop, "Desktop mode", log);
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n && count < MAX_MODES; i++) {
         SDL_DisplayMode m;
@@ -108,11 +131,7 @@
             seen = g_window.modes[k].width == m.w && g_window.modes[k].height == m.h && g_window.modes[k].bits == bits;
         if (seen)
             continue;
-        g_window.sdl_modes[count] = m;
-        g_window.modes[count] = { m.w, m.h, bits };
-        count++;
-        if (log)
-            log_printf("Mode %dx%d %d bits\n", m.w, m.h, bits);
+        count = add_mode(count, m, "Mode", log);
     }
     g_window.modes[count] = { 0, 0, 0 };
     return count;
@@ -180,16 +199,7 @@
         log_printf("Fullscreen %dx%d %d bits\n", m.w, m.h, (int)SDL_BITSPERPIXEL(m.format));
         return true;
     }
-    if (width <= 0 || height <= 0) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-        } else {
-            width = 640;
-            height = 480;
-        }
-    }
+    fill_in_size(&width, &height);
     if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
         SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
@@ -296,16 +306,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     int create_w = width, create_h = height;
-    if (create_w <= 0 || create_h <= 0) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            create_w = desktop.w;
-            create_h = desktop.h;
-        } else {
-            create_w = 640;
-            create_h = 480;
-        }
-    }
+    fill_in_size(&create_w, &create_h);
     Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     g_window.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        create_w, create_h, window_flags);
